On a non-blocking loopback socket on Windows, sending into a full buffer or receiving before data has arrived is reported as -1, like a broken connection. Report 0 for "try again" there, so that callers can wait and retry. Other results stay unchanged.

SendSome and ReceiveSome reduce Winsock's answer to one test: any count of 0 or less becomes -1. On a non-blocking socket, however, send and recv also return SOCKET_ERROR when they merely cannot proceed yet, and WSAGetLastError then gives WSAEWOULDBLOCK. The header promises 0 when the call should be tried again and -1 for a failure or the end of the stream, but the present lines can never produce that 0. This matters for a socket from ConnectWithin, which is probably left non-blocking after its bounded connect.

Take a recv on such a socket before the peer has written anything. Winsock returns SOCKET_ERROR with WSAEWOULDBLOCK, so ReceiveSome gives -1 today and the caller takes the connection for dead. It will give 0 instead. A recv that delivers 512 bytes gives 512 both before and after, and a reset connection, WSAECONNRESET, remains -1.

Both functions need the same mapping, so I put it in one helper, TransferResult, which receives the raw int. It must consult WSAGetLastError only when that int is SOCKET_ERROR. An orderly close makes recv return 0 without setting an error, and a WSAEWOULDBLOCK left over from an earlier call could otherwise turn the end of the stream into an endless retry. A send result of 0 also stays -1. I accept only WSAEWOULDBLOCK as a reason to retry, because other codes such as WSAEINTR can mean that the call was cancelled, and repeating it may not help. Switching the socket to blocking mode inside these functions would avoid the code too, but then a call could hang without limit.

The HTTP server pairs these calls with WaitReady, and its loops probably treat 0 as another turn already, since the header allows that result; this still has to be checked. A test should read from a quiet non-blocking connection and expect 0, then have the peer send a few bytes and expect their count, then have the peer close and expect -1. That last step follows an earlier WSAEWOULDBLOCK, so it also guards against the stale error code.

@@ -12,6 +12,16 @@
 // Socket carries the Winsock handle as an integer; each function here that receives one casts it
 // back with this before calling Winsock.
 SOCKET AsSocket(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Turns the result of send or recv into what SendSome and ReceiveSome return: the byte count, 0
+// when a non-blocking socket cannot proceed yet, -1 otherwise. Call it right after the socket call.
+std::ptrdiff_t TransferResult(int transferred) {
+    if (transferred > 0) return transferred;
+    // The error code is read only after SOCKET_ERROR: a result of 0 sets none, so the code could be
+    // left over from an earlier call.
+    if (transferred == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    return -1;
+}
 
 // Winsock is started once for the test program and left running until it ends.
 bool WinsockStarted() {
@@ -97,17 +107,18 @@
 
 std::ptrdiff_t SendSome(Socket socket, std::string_view bytes) {
     // The 1 << 20 cap keeps the count within send's int; the caller loops for the rest. A result
-    // of 0 is also turned into -1.
+    // of 0 is also turned into -1; a full buffer on a non-blocking socket gives 0.
     const int wanted = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     const int sent = ::send(AsSocket(socket), bytes.data(), wanted, 0);
-    return sent <= 0 ? -1 : sent;
+    return TransferResult(sent);
 }
 
 std::ptrdiff_t ReceiveSome(Socket socket, char* buffer, std::size_t capacity) {
-    // The peer's orderly close (0) and an error both become -1.
+    // The peer's orderly close (0) and an error both become -1; a non-blocking socket with nothing
+    // to read yet gives 0.
     const int wanted = static_cast<int>(std::min<std::size_t>(capacity, 1 << 20));
     const int count = ::recv(AsSocket(socket), buffer, wanted, 0);
-    return count <= 0 ? -1 : count;
+    return TransferResult(count);
 }
 
 // shutdown(SD_SEND) sends FIN first, so the peer sees the stream end rather than a reset.
